The reader tests exercise only 16-bit EDF+ files, although the same reader also accepts BDF+ files with 24-bit samples. Field damage, a gap in a discontinuous file and random damage are therefore unchecked for BDF+ here, and a mistake in 24-bit sizes or offsets could pass unnoticed. Please hold BDF+ files to the same checks as EDF+ in these tests, including the messages that name field, data record and byte offset. Also check, for both formats, that the lowest and highest sample values are read back with the right sign and physical value.

Every input in these tests starts as 16-bit EDF+. `ValidFile` fills a `test::EdfShape` and never sets its `bdf` member, which defaults to false, so `test::WriteEdfPlus` always writes an EDF+ file. The second fuzz seed, the one-signal shape at 128 Hz, is built the same way. The reader's header says it reads BDF and BDF+ as well, and `EdfHeaderInfo::BytesPerSample` switches between 2 and 3.

That switch matters for what these tests pin down. A record's size, the place where the annotation signal starts, and so the byte offset in a message all depend on the sample width. If a width of 2 were assumed somewhere in the annotation code, the present checks would still pass, because 2 is right for every file they use.

The writer already supports what I need: with `shape.bdf` set, `WriteEdfPlus` produces BDF+ with a digital range of -8388608 to 8388607. So `ValidFile` takes a `bool bdf`, sets the member, and writes to `valid.bdf` or `valid.edf`. I give the parameter no default, so that each use says which format it means and none silently stays on EDF+.

For the damage table and the gap test I turn each body into a function that takes `bdf`, and call it from two tests. The existing test names stay, and a failure in the BDF+ half shows up under its own name. A loop inside each test would also work, but a failed `ASSERT_TRUE` on EDF+ would then hide the BDF+ result, and the whole table would have to be indented again. Parameterised tests would change the names of the existing ones, which is more disruption than two formats justify.

Most of the table carries over unchanged, because its header positions are computed from `ns` and the text fields have the same widths in both formats. The digital maximum is the exception. The present case writes "-40000  " into the field of EEG B. Against an EDF+ minimum of -32768 that is too low, so the reader must refuse it.

Against a BDF+ minimum of -8388608, however, -40000 is a perfectly legal maximum. The same damage would leave a valid header, and the case would fail although the reader did nothing wrong. For BDF+ I therefore write "-9000000", which also fills the eight characters and lies below the minimum. It relates to the 24-bit range as -40000 does to the 16-bit one, so the expected field name and offset stay the same.

In the gap test two things depend on the format. The header comparison gains `h.bdf` as its first element, so the test proves that the reader recognised the format and not merely that it parsed something. The reserved field at byte 192 currently gets "EDF+D" unconditionally. In a BDF+ file that would mix a BDF version with an EDF+ marker, so the five characters become "BDF+D" there. The flow after that, with one file that has a gap and one that does not, is what I want for both formats.

Neither of those tests looks at a sample value, and the waveform in `ValidFile` only reaches 100 uV of a 500 uV range. The ends of the count range, where sign extension and width matter most, deserve a direct check. I add a test that writes four counts into the start of the second signal in the second data record: the digital minimum, -1, 0 and the digital maximum. It then reads them through `DigitalSamples` and `PhysicalSamples`.

Worked through for BDF+, the minimum -8388608 is stored little-endian as the bytes 00 00 80. A reader that forgot to extend the sign would return 8388608, and one that took two bytes per sample would pick up the wrong position altogether. The correct result is -8388608, which the header's conversion formula maps to -500 uV. For EDF+ the minimum -32768 is stored as 00 80 and also maps to -500 uV. The maximum maps to 500 uV in both formats. I allow 1e-6 uV on the physical values, since they come from floating-point arithmetic, while the counts are compared exactly.

I place those counts in the second record and the second signal on purpose. The position is then `headerBytes` plus one `recordBytes` plus the signal's `offsetInRecord`, so an error in any of the three would move the values away from where the test looks for them. The test also requires three records' worth of samples in total before it indexes, so a short result ends as a clean failure instead of an invalid read. This test can loop over the formats, because its body is short and `SCOPED_TRACE` names the format in a failure.

For the fuzz run I use both shapes in both formats, which makes four seeds. The present loop gives 400 rounds to two seeds, that is 200 each. Keeping 400 would halve the damage each shape receives, so the loop goes to 800 and every seed keeps its 200. The generator's seed of 1410 stays, so the run remains repeatable, although the individual damages differ from today's because the file lengths and the order of the seeds differ.

The final check needs care too. A single `parsed` counter could be satisfied by EDF+ alone, even if no damaged BDF+ file ever got past the parser, and then the conversion of 24-bit data would go unexercised. I order the seeds so that even indices are EDF+ and odd ones BDF+, and count by `round % 2`. Each format must then have at least one readable damaged file. With 400 rounds per format, and with many single edits landing in sample data, that should be comfortably met.

What I rely on without proof here is that the reader words its messages alike for both formats, for example "annotation signal" and "continuous". The expected parts name fields and not a format, so this is probably so, and running the BDF+ table will confirm it. Nothing in the reader or the import changes, and each EDF+ expectation in the table and the gap test is kept as it is.

@@ -17,13 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Three seconds of two signals at 256 Hz with two annotations; its bytes.
-Bytes ValidFile() {
+// Three seconds of two signals at 256 Hz with two annotations, as EDF+ (16-bit
+// samples) or BDF+ (24-bit samples); its bytes.
+Bytes ValidFile(bool bdf) {
   test::EdfShape shape;
+  shape.bdf = bdf;
   shape.seconds = 3;
   shape.wave = [](int s, double t) { return 100 * std::sin(2 * 3.14159265358979 * (5 + s) * t); };
   shape.annotations = {{0.5, "eyes closed"}, {2.25, "movement"}};
-  return test::WriteEdfPlus(test::TempPath("valid.edf"), shape);
+  return test::WriteEdfPlus(test::TempPath(bdf ? "valid.bdf" : "valid.edf"), shape);
 }
 
 // The byte where the annotation signal of data record `record` starts: "+<onset>".
@@ -31,8 +33,9 @@
   return static_cast<std::size_t>(h.headerBytes) + record * h.recordBytes + h.signals[2].offsetInRecord;
 }
 
-TEST(EdfReader, DamagedFilesNameFieldRecordAndOffset) {
-  const Bytes valid = ValidFile();
+// Each damage to a valid file of the format is refused with a message that says where it is.
+void ExpectDamageIsNamed(bool bdf) {
+  const Bytes valid = ValidFile(bdf);
   std::string error;
   const auto parsed = EdfFile::Parse(valid, &error);
   ASSERT_TRUE(parsed) << error;
@@ -52,7 +55,7 @@
       {"file cut inside the last record", valid.size() - 10, "", {"number of data records", "data record 3"}},
       {"duration not a number", 244, "one     ", {"duration of a data record", offset(244)}},
       {"physical minimum not a number", 256 + ns * 104, "-5OO    ", {"physical minimum of signal 1 (EEG A)", offset(256 + ns * 104), "\"-5OO\""}},
-      {"digital maximum below minimum", 256 + ns * 128 + 8, "-40000  ", {"digital maximum of signal 2 (EEG B)", offset(256 + ns * 128 + 8)}},
+      {"digital maximum below minimum", 256 + ns * 128 + 8, bdf ? "-9000000" : "-40000  ", {"digital maximum of signal 2 (EEG B)", offset(256 + ns * 128 + 8)}},
       {"sample count zero", 256 + ns * 216, "0       ", {"number of samples in each data record of signal 1", offset(256 + ns * 216)}},
       {"annotation without its sign", ann, "x", {"annotation signal", "data record 2", offset(ann)}},
       {"continuous file with a jump", ann + 1, "7", {"data record 2", "starts at 7", "continuous"}},
@@ -68,17 +71,22 @@
   }
 }
 
-TEST(EdfReader, DiscontinuousFileWithAGapIsRefusedByTheImport) {
-  Bytes bytes = ValidFile();
+TEST(EdfReader, DamagedFilesNameFieldRecordAndOffset) { ExpectDamageIsNamed(false); }
+
+TEST(EdfReader, DamagedBdfFilesNameFieldRecordAndOffset) { ExpectDamageIsNamed(true); }
+
+// A discontinuous file of the format imports without a gap and is refused with one.
+void ExpectGapIsRefused(bool bdf) {
+  Bytes bytes = ValidFile(bdf);
   std::string error;
   auto f = EdfFile::Parse(bytes, &error);
   ASSERT_TRUE(f) << error;
   const EdfHeaderInfo h = f->Header();
   ASSERT_EQ(f->Annotations().size(), 2u);
-  EXPECT_EQ(std::tuple(h.plus, h.discontinuous, h.dataRecords, h.year, h.month, h.day, h.hour, h.minute,
-                       h.second, f->Annotations()[1].text, f->Annotations()[1].onset),
-            std::tuple(true, false, 3L, 2024, 3, 14, 9, 30, 15, "movement", 2.25));
-  std::memcpy(bytes.data() + 192, "EDF+D", 5);
+  EXPECT_EQ(std::tuple(h.bdf, h.plus, h.discontinuous, h.dataRecords, h.year, h.month, h.day, h.hour,
+                       h.minute, h.second, f->Annotations()[1].text, f->Annotations()[1].onset),
+            std::tuple(bdf, true, false, 3L, 2024, 3, 14, 9, 30, 15, "movement", 2.25));
+  std::memcpy(bytes.data() + 192, bdf ? "BDF+D" : "EDF+D", 5);
   // Record 3 says it starts at 7 s instead of 2 s.
   const std::size_t at = AnnotationAt(h, 2) + 1;
   ASSERT_EQ(bytes[at], '2');
@@ -97,17 +105,55 @@
   EXPECT_TRUE(ConvertEdf(*f, {}, &error)) << error;
 }
 
+TEST(EdfReader, DiscontinuousFileWithAGapIsRefusedByTheImport) { ExpectGapIsRefused(false); }
+
+TEST(EdfReader, DiscontinuousBdfFileWithAGapIsRefusedByTheImport) { ExpectGapIsRefused(true); }
+
+TEST(EdfReader, CountsAtTheEndsOfTheRangeKeepSignAndScale) {
+  for (const bool bdf : {false, true}) {
+    SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+    Bytes bytes = ValidFile(bdf);
+    std::string error;
+    auto f = EdfFile::Parse(bytes, &error);
+    ASSERT_TRUE(f) << error;
+    const EdfHeaderInfo h = f->Header();
+    const EdfSignalInfo& s = h.signals[1];
+    EXPECT_EQ(std::tuple(h.BytesPerSample(), s.digMin, s.digMax),
+              std::tuple(bdf ? 3 : 2, bdf ? -8388608L : -32768L, bdf ? 8388607L : 32767L));
+    // The first counts of signal 2 in data record 2, little-endian.
+    const long counts[] = {s.digMin, -1, 0, s.digMax};
+    std::size_t at = static_cast<std::size_t>(h.headerBytes) + h.recordBytes + s.offsetInRecord;
+    for (const long count : counts)
+      for (int b = 0; b < h.BytesPerSample(); ++b) bytes[at++] = static_cast<std::uint8_t>(count >> (8 * b));
+    f = EdfFile::Parse(bytes, &error);
+    ASSERT_TRUE(f) << error;
+    const auto digital = f->DigitalSamples(1);
+    const auto physical = f->PhysicalSamples(1);
+    const auto first = static_cast<std::size_t>(s.samplesPerRecord);
+    ASSERT_EQ(digital.size(), 3 * first);
+    ASSERT_EQ(physical.size(), 3 * first);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(digital[first + i], counts[i]) << "count " << i;
+    EXPECT_NEAR(physical[first], -500, 1e-6);
+    EXPECT_NEAR(physical[first + 3], 500, 1e-6);
+  }
+}
+
 // The fuzz entry of the EDF import in a bounded run: damaged copies of valid
-// EDF+ files and random bytes behind a plausible header. Each must end in a
-// parse error or a conversion, never a crash (the ASan build checks reads).
+// EDF+ and BDF+ files and random bytes behind a plausible header. Each must end in
+// a parse error or a conversion, never a crash (the ASan build checks reads).
 TEST(EdfFuzz, DamagedFilesNeverCrashTheImport) {
   test::EdfShape one;  // and one signal at 128 Hz
   std::tie(one.rate, one.signals, one.seconds) = std::tuple(128, 1, 3);
-  const Bytes seeds[] = {ValidFile(), test::WriteEdfPlus(test::TempPath("fuzz.edf"), one)};
+  test::EdfShape oneBdf = one;
+  oneBdf.bdf = true;
+  // EDF+ at the even places, BDF+ at the odd ones.
+  const Bytes seeds[] = {ValidFile(false), ValidFile(true),
+                         test::WriteEdfPlus(test::TempPath("fuzz.edf"), one),
+                         test::WriteEdfPlus(test::TempPath("fuzz.bdf"), oneBdf)};
   std::mt19937 rng(1410);
-  int parsed = 0;
-  for (int round = 0; round < 400; ++round) {
-    Bytes bytes = seeds[round % 2];
+  int parsed[2] = {0, 0};  // EDF+, BDF+
+  for (int round = 0; round < 800; ++round) {
+    Bytes bytes = seeds[round % 4];
     ASSERT_FALSE(bytes.empty());
     for (int e = 1 + static_cast<int>(rng() % 6); e > 0; --e) {
       const std::size_t at = rng() % bytes.size();
@@ -126,9 +172,10 @@
       bytes[184 + rng() % 72] = static_cast<std::uint8_t>('0' + rng() % 10);
     EXPECT_EQ(FuzzEdfImport(bytes.data(), bytes.size()), 0);
     std::string error;
-    parsed += EdfFile::Parse(bytes, &error).has_value();
+    parsed[round % 2] += EdfFile::Parse(bytes, &error).has_value();
   }
-  EXPECT_GT(parsed, 0) << "some damage (in sample values) leaves a readable file";
+  EXPECT_GT(parsed[0], 0) << "some damage (in sample values) leaves a readable EDF+ file";
+  EXPECT_GT(parsed[1], 0) << "some damage (in sample values) leaves a readable BDF+ file";
   EXPECT_EQ(FuzzEdfImport(nullptr, 0), 0);
 }
 
